The content-line cases for write_page check each document only where it starts at the first byte of the file. A short document therefore never has a line end, a blank or an end mark at the point where one read stops and the next begins. Check the same documents at such offsets too, up to about 64 KiB, so that a mistake at those joins fails a test.

The loop over the content-line cases writes c.document to txt_wrk/doc.txt, runs write_page once and compares the page with page_of applied to c.lines. Every document starts at offset 0, so the bytes of a short one always lie near the start of the file. If the writer reads its source in pieces, which it probably does, a short case fits inside the first piece. The document of 240018 bytes does cross such joins, but only with whatever bytes happen to lie there.

Take a document "one\r\n". Today its CR is at offset 3 and its LF at offset 4, and the expected content is "one\r\n". With 4092 letters before it, the CR is at offset 4095 and the LF at 4096, so a read of 4096 bytes ends between them. The expected content is then the 4092 letters followed by "one\r\n". A writer that took the separated CR and LF for two line ends would pass at offset 0 and fail here.

I reuse the existing cases instead of adding a second table of boundary documents, because the expectation follows directly. Letters without a line end only lengthen the first line, so the page must hold those letters followed by c.lines. Leading blanks become blanks between letters and text, which stay, and an end mark as the first byte now ends a line of letters. I leave out a line end after the letters because a document starting with the end mark would then raise a separate question, namely whether an empty line follows. The check at offset 0 stays as it is, since only there is a byte-order mark really the first thing in the file.

The piece size belongs to the writer, and I do not want the test tied to one number. A small helper therefore gives shifts around each power of two from 4096 to 65536. For each power it runs from 20 below up to the power itself, which moves the join across the first 20 bytes of a document. That makes 21 shifts for each of five powers, 105 in all, for every case. If the writer uses another kind of size, these checks still hold but may miss its joins, so the range is worth comparing with the writer.

The shifted pages are at least four kilobytes long, so printing both sides on a mismatch would bury the useful part. I compare them directly and report the first 40 bytes of the document and the number of letters, then stop the shifts for that case, so one fault does not give up to 105 failures. The remaining cases still run. The comparison covers the whole page, including its head and tail, so a byte lost, doubled or left over at a join is caught wherever it shows up.

@@ -51,6 +51,17 @@
   // For page path htm_wrk\a.htm and no lines: 95 head bytes, 15 for the path line, 34 for
   // kBodyStart and 26 for kTail, 170 in all.
   return kHead + page_path + "\r\n" + kBodyStart + content_lines + kTail;
+}
+
+// How many bytes to put before a document so that the end of a piece the writer reads falls on each
+// of the document's first 20 bytes in turn, and just after them. The piece size is the writer's own
+// affair: the powers of two from 4 KiB to 64 KiB stand for the likely ones.
+std::vector<size_t> shifts_across_piece_ends() {
+  std::vector<size_t> shifts;
+  for (size_t end = 4 * 1024; end <= 64 * 1024; end *= 2) {
+    for (size_t shift = end - 20; shift <= end; ++shift) shifts.push_back(shift);
+  }
+  return shifts;
 }
 
 // What the code under test writes on standard error.
@@ -144,6 +155,18 @@
     write_page("txt_wrk\\doc.txt", "htm_wrk\\doc.htm");
     // Only the first 40 bytes of a document are shown, since the last one is 240016 bytes long.
     EXPECT_EQ(read_file("htm_wrk/doc.htm"), page_of("htm_wrk\\doc.htm", c.lines)) << c.document.substr(0, 40);
+    // The same document further into the file, over the ends of pieces. Letters before it only
+    // lengthen its first line, so the page holds them and then the same lines.
+    for (size_t shift : shifts_across_piece_ends()) {
+      const std::string letters(shift, 'x');
+      write_file("txt_wrk/doc.txt", letters + c.document);
+      write_page("txt_wrk\\doc.txt", "htm_wrk\\doc.htm");
+      if (read_file("htm_wrk/doc.htm") != page_of("htm_wrk\\doc.htm", letters + c.lines)) {
+        // One failure for a document, without the pages, which are too long to read.
+        ADD_FAILURE() << "after " << shift << " letters: " << c.document.substr(0, 40);
+        break;
+      }
+    }
   }
 }
 
